LogoSound promises that starting a sound stops the one already playing, but no test plays a second sound before the first has ended. A regression there could leave two sounds overlapping, or let the old one run on, unnoticed. Add coverage showing that the second sound takes over from the first, plays whole, and is recognisable as the second one in what the device received.

The header of LogoSound says that Play stops a sound already playing before it starts the new file. That is a promise to whoever calls Play twice in quick succession, and the tests do not exercise it. A player that kept the first device open beside the second, or refused the second file, would break it without any test failing. The sink declared for the tests appends what it plays, so one output file can hold the history of both sounds, and that is where I want to look.

Size alone is weak evidence here. makeWave always writes the same ramp, which begins at 1000 and wraps after 2000 frames, so all its samples lie between 1000 and 2999. For a 300 ms file there are 2400 frames, the first sample is 1000 and the last, at index 2399, is 1399. If two such files are played, the bytes in the sink do not say which file they came from. I therefore let the caller choose where the ramp begins, with 1000 as the default, so a call that gives only a folder and a length writes the same bytes as now. With a start of 5000, the same 300 ms file runs from 5000 to a last sample of 5399. A full ramp from 5000 tops out at 6999, which fits a qint16 and does not overlap the default range.

makeWave also always writes the file name Harvestor4.abt. Writing the second wave into the same folder would overwrite the file that is being played. LogoSound has a QByteArray member for the samples, so it probably reads the file up front, but the test should not depend on that. A fourth parameter for the name would work too, but a second temporary folder from testsupport does the job with no further change to the helper.

The test starts a 2000 ms sound, runs 300 ms and notes the sink's size, which must be above zero for the rest to mean anything. It then plays the 300 ms file and runs another 2000 ms. By then the first sound would also have reached its end had it gone on, so any leftover of it would show up as extra bytes. The sink must have grown by exactly 300 * 16 bytes. The sample just before the join must lie below 5000, the one at the join must be 5000, and the very last must be 5399. Together these checks catch a first sound that plays on, a second one cut short, and the first file being played again.

I leave the finished signal out of this test. The header does not say whether a sound that is replaced emits it, and a test should not settle that by accident. What I rely on is the documented appending of the sink across two openings, and Play returning true for the second file.

@@ -34,15 +34,16 @@
     }
 }
 
-// A mono 16-bit WAV of the given length at 8000 Hz: a ramp, so silence is told apart.
-QString makeWave(const QString& folder, int ms)
+// A mono 16-bit WAV of the given length at 8000 Hz: a ramp, so silence is told apart. The ramp
+// covers the 2000 values from first on, so two sounds whose ranges differ are told apart as well.
+QString makeWave(const QString& folder, int ms, int first = 1000)
 {
     // 8000 Hz is 8 frames a millisecond, each of 2 bytes: 300 ms gives 2400 frames or 4800 bytes,
     // the 300 * 16 the tests compare with.
     const int frames = 8 * ms;
     QByteArray data(frames * 2, '\0');
     for (int i = 0; i < frames; ++i)
-        qToLittleEndian<qint16>(qint16(1000 + (i % 2000)), data.data() + 2 * i);
+        qToLittleEndian<qint16>(qint16(first + (i % 2000)), data.data() + 2 * i);
     QByteArray wav("RIFF");
     QByteArray n(4, '\0');
     // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the fmt chunk and 8 for
@@ -119,6 +120,32 @@
     EXPECT_EQ(QFileInfo(sink).size(), played);
 }
 
+TEST_F(LogoSoundTest, PlayReplacesTheSoundPlaying)
+{
+    LogoSound sound;
+    ASSERT_TRUE(sound.Play(makeWave(folder, 2000)));
+    run(300);
+    const qint64 played = QFileInfo(sink).size();
+    ASSERT_GT(played, 0);
+    // A folder of its own, because makeWave always writes the same file name.
+    const QString other = testsupport::makeTempFolder(QStringLiteral("second"));
+    ASSERT_TRUE(sound.Play(makeWave(other, 300, 5000)));
+    EXPECT_TRUE(sound.IsPlaying());
+    // Long enough for the first sound to reach its end too, had it gone on.
+    run(2000);
+    EXPECT_FALSE(sound.IsPlaying());
+    QFile f(sink);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray out = f.readAll();
+    // The sink appends, so the whole second sound follows what was played of the first.
+    ASSERT_EQ(out.size(), played + 300 * 16);
+    const char* join = out.constData() + played;
+    EXPECT_LT(qFromLittleEndian<qint16>(join - 2), 5000);
+    EXPECT_EQ(qFromLittleEndian<qint16>(join), 5000);
+    // The last of 2400 frames is number 2399, which is 399 into the second pass of the ramp.
+    EXPECT_EQ(qFromLittleEndian<qint16>(out.constData() + out.size() - 2), 5399);
+}
+
 TEST_F(LogoSoundTest, NothingToPlay)
 {
     LogoSound sound;
